The levelling in `Finish` and `Master` looks at sample values alone. The wave that is played back runs smoothly through the samples, and it can rise well above them between two neighbours. A piece can therefore meet its peak target or ceiling on paper and still overshoot it when it is converted, resampled or encoded.

Measure peaks on the wave between samples too, for both the peak target and the limiter. Include the join of a looping canvas. Pieces with such peaks will come out quieter than today, and that is intended. Sounds held by their RMS target in `Finish` should not change.

`PeakOf` walks the canvas and keeps the largest `std::fabs` of any left or right sample, starting from 1e-9. `Finish` divides its peak target by that number. `Master` uses it to work out `most`, the largest gain it may apply, and again for the last correction after limiting. Inside `Limit`, the `need` lambda does the same for one index, since it compares the larger of the two channels at sample `k` with `ceiling`. So every peak decision in the levelling rests on values at sample positions.

That is not the wave a listener gets. A converter, a resampler or a lossy codec reconstructs the curve through the samples, and the curve's highest point usually falls between two of them. The higher the frequency, the fewer samples there are in each cycle, and the larger the possible difference. Bright strikes and plucks have a lot of energy up there, so this probably matters for the material this tool makes.

The clearest example is a sine at a quarter of the sample rate with amplitude 1.0, sampled at 45 degrees to its crest. The samples run 0.707, 0.707, -0.707, -0.707 and repeat, while the wave reaches 1.0 halfway between each equal pair. `PeakOf` reports 0.707 for it, which is 3 dB too low.

Suppose that tone is a short burst that swells gently in and out within a long canvas, so that its RMS is small, and the call is `Finish(c, -1.2, -17.0)`, a pair of targets the tracks really use. The peak target is 0.871. Today the gain is about 1.23, the samples land on 0.871, and the wave between them reaches about 1.23, roughly 1.8 dB above full scale. With the peak measured between samples, the gain is about 0.871, the samples land near 0.616, and the wave reaches its 0.871 target.

The limiter has the same blind spot. `Master(c, -25.0, -11.0)` gives a ceiling of about 0.280 once the 0.05 dB margin is taken off. Take the same pattern with samples of 0.25, whose wave reaches about 0.354. Today `need` returns 1.0, because 0.25 is below the ceiling. It should return about 0.79, and it does when it is given the peak of the wave.

To find the values between samples I use a windowed sinc, which is the standard way to evaluate a band-limited signal at a fractional position. `BetweenKernels` holds three sets of 24 weights, for the points a quarter, a half and three quarters of the way across a gap. Each set is divided by its own sum, so a constant signal keeps its exact level. The sinc's denominator is never zero, because none of these points falls on a sample. A straight line or a parabola through neighbouring samples would be cheaper. However, a straight line can never rise above its end points, and a parabola is poor at exactly the high frequencies where the problem is largest.

Three points per gap is a compromise. At a quarter of the sample rate, the worst a crest can hide between quarter steps is a factor of cos(pi/16), which is under 0.2 dB. Close to half the sample rate the estimate gets weaker, both from the spacing and from the finite kernel. More points or longer kernels would narrow that, but the cost grows in proportion, and I expect little energy in that range.

The measurement is a curve rather than one number, because the limiter needs to know where each peak is. `PeakCurve` gives each sample the largest of its own magnitude and the peaks found in the gaps before and after it, across both channels. Assigning a gap's peak to both of its neighbours matters. If only the left sample were turned down, the right one could keep too much gain, and the wave between them would still be too high. `PeakOf` is then simply the highest value on that curve.

With that in place, `Limit` keeps its own guarantee unchanged. It takes the minimum over the look-ahead and then averages, so that the gain at each index does not exceed what `need` asks for there. Since `need` now reads the curve, the same reasoning covers both neighbours of a high gap. The samples further along the kernel may have slightly different gains, so the wave can still end a little over. The last step of `Master` measures with `PeakOf` again and scales the whole canvas down if anything is left, and that check now sees between samples as well.

`Master` can run up to four rounds, and each round restarts from `dry` with a different gain. Interpolating the whole canvas in every round would be wasteful, because the interpolation is linear: scaling the canvas scales its curve by the same factor. So I measure `dry` once and pass that curve to `Limit` together with the gain applied in the round. The same curve supplies `most`. `Master` then interpolates twice in total, and `Finish` once. Each pass costs 144 multiplications per stereo frame, which seems acceptable for an offline tool.

The ends need care. For a loop, the gap between the last sample and the first is played every time round, so `Padded` continues the channel into its other end, and the seam is measured like any other gap. A loop shorter than the 12 samples of padding goes round more than once, hence the remainders. A one-shot gets zeros on both sides, and the gaps before its first sample and after its last one are measured too. An empty canvas produces an empty curve, and `PeakOf` still returns 1e-9, so the divisions stay finite.

Some output changes, and on purpose. The curve is never below the sample magnitude, so `Finish` can only choose the same gain as today or a lower one. Where the RMS target is still the smaller of its two limits, its result stays exactly as it is. In `Master`, `most` becomes smaller when the wave rises between samples, so a piece that reaches that bound ends quieter than before. I keep the `mostDb` meaning relative to the measured peak, because its purpose is to limit how hard peaks are pushed down. No signature in the header changes, so the existing calls to `Finish` and `Master` compile as before.

I considered simply lowering the targets by 3 dB instead. That would make every peak-bound piece quieter, including those whose peaks sit exactly on samples, and it still gives no true bound, since less regular signals can overshoot by more than 3 dB. Measuring costs some code, but it reduces the level only where the wave calls for it.

A test should pin the quarter-rate burst through `Finish` with the RMS target out of the way. The samples should come out near 0.616 rather than 0.871, with an independent, finer sinc interpolation staying close to the target. A second case should put the same tone on a looping canvas, so that an equal pair straddles the join, and check the seam after `Master`. A third should take a low tone held by its RMS target in `Finish` and require the same samples as now.

@@ -2,7 +2,8 @@
  * Builds sounds as floating-point sample buffers and turns a stereo mix of them into a 16-bit WAV
  * file. Generators such as the struck and plucked voices return mono vectors, which are placed on
  * a canvas at a time, gain and pan. Reverb then works on the whole canvas, and a finishing step
- * filters it and sets its level before it is written. The canvas's loop flag runs through these
+ * filters it and sets its level before it is written. Peaks are measured on the wave as it will be
+ * played, between the samples as well as at them. The canvas's loop flag runs through these
  * later stages: a looping sound is processed twice round so filter, echo and gain states carry
  * over the join, while a one-shot is cut and faded at its end.
  */
@@ -27,6 +28,40 @@
     return t;
   }();
   return table;
+}
+
+// The wave that is played runs smoothly through the samples and can rise higher between two of
+// them than at either. This is the number of points looked at in each such gap, evenly spaced: a
+// quarter, a half and three quarters of the way across.
+constexpr int kBetween = 3;
+// How many samples on each side of a gap take part in the value at a point inside it.
+constexpr int kReach = 12;
+using Kernel = std::array<float, 2 * kReach>;
+
+// One set of weights for each point, a sinc under a Hann window. The value at the point is the sum
+// of the samples around the gap, each times its weight.
+const std::array<Kernel, kBetween>& BetweenKernels() {
+  static const auto kernels = [] {
+    std::array<Kernel, kBetween> all{};
+    for (int p = 0; p < kBetween; ++p) {
+      const double at = static_cast<double>(p + 1) / (kBetween + 1);
+      std::array<double, 2 * kReach> w{};
+      double sum = 0;
+      for (int j = 0; j < 2 * kReach; ++j) {
+        // The distance from the point in samples, where entry kReach - 1 is the sample just before
+        // the gap. It is never zero, because no point falls on a sample.
+        const double x = j - (kReach - 1) - at;
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / kReach);
+        w[static_cast<size_t>(j)] = std::sin(kPi * x) / (kPi * x) * window;
+        sum += w[static_cast<size_t>(j)];
+      }
+      // Weights that sum to 1 leave a constant signal at its own level.
+      for (size_t j = 0; j < w.size(); ++j)
+        all[static_cast<size_t>(p)][j] = static_cast<float>(w[j] / sum);
+    }
+    return all;
+  }();
+  return kernels;
 }
 }  // namespace
 
@@ -328,13 +363,65 @@
     }
   }
 }
-double PeakOf(const Canvas& c) {
+// A channel with kReach more samples at each end, so that the kernels can run over the ends
+// without testing for them. A loop continues into its other end, as it does when played round; a
+// one-shot has silence on both sides.
+std::vector<float> Padded(const std::vector<float>& ch, bool loop) {
+  const long n = static_cast<long>(ch.size());
+  std::vector<float> out(ch.size() + 2 * static_cast<size_t>(kReach), 0.0f);
+  std::copy(ch.begin(), ch.end(), out.begin() + kReach);
+  if (loop && n > 0) {
+    // The remainders let a loop shorter than the padding go round more than once.
+    for (long i = 0; i < kReach; ++i) {
+      out[static_cast<size_t>(kReach + n + i)] = ch[static_cast<size_t>(i % n)];
+      out[static_cast<size_t>(kReach - 1 - i)] = ch[static_cast<size_t>(n - 1 - i % n)];
+    }
+  }
+  return out;
+}
+
+// The largest magnitude at the points inside one gap. x is the first of the 2 * kReach samples
+// around it, half of them before the gap and half after.
+float GapPeak(const float* x) {
+  float peak = 0;
+  for (const Kernel& k : BetweenKernels()) {
+    float v = 0;
+    for (size_t j = 0; j < k.size(); ++j) v += k[j] * x[j];
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// For each sample, the largest magnitude of either channel at the sample and in the gaps on both
+// sides of it. A gap counts for both its neighbours, since the wave between them only comes down
+// when both are turned down.
+std::vector<float> PeakCurve(const Canvas& c) {
+  const long n = c.Size();
+  std::vector<float> peaks(static_cast<size_t>(n), 0.0f);
+  auto raise = [&](long i, float v) {
+    float& p = peaks[static_cast<size_t>(i)];
+    p = std::max(p, v);
+  };
+  for (const auto* ch : {&c.l, &c.r}) {
+    for (long i = 0; i < n; ++i) raise(i, std::fabs((*ch)[static_cast<size_t>(i)]));
+    const std::vector<float> in = Padded(*ch, c.loop);
+    // Gap i lies just before sample i, and gap n follows the last sample. In a loop these two ends
+    // are the same gap, the join, and so reach both the first sample and the last.
+    for (long i = 0; i <= n; ++i) {
+      const float v = GapPeak(in.data() + i);
+      if (i > 0) raise(i - 1, v);
+      if (i < n) raise(i, v);
+    }
+  }
+  return peaks;
+}
+// Never quite zero, so that a silent canvas can still be divided by it.
+double HighestOf(const std::vector<float>& peaks) {
   double peak = 1e-9;
-  for (long i = 0; i < c.Size(); ++i)
-    peak = std::max({peak, static_cast<double>(std::fabs(c.l[static_cast<size_t>(i)])),
-                     static_cast<double>(std::fabs(c.r[static_cast<size_t>(i)]))});
+  for (const float p : peaks) peak = std::max(peak, static_cast<double>(p));
   return peak;
 }
+double PeakOf(const Canvas& c) { return HighestOf(PeakCurve(c)); }
 double RmsOf(const Canvas& c) {
   double sum = 0;
   for (long i = 0; i < c.Size(); ++i)
@@ -351,15 +438,17 @@
 // gain is down before the peak arrives), a slow release, then an average
 // over the look-ahead that smooths the attack without lifting the gain at
 // any peak above what it needs. A loop is run twice round.
-void Limit(Canvas& c, double ceiling) {
+// What a sample needs is read from `peaks`, the PeakCurve of the canvas
+// before it was scaled by `scale`, so that a caller trying several gains
+// has to measure only once.
+void Limit(Canvas& c, const std::vector<float>& peaks, double scale, double ceiling) {
   const long n = c.Size();
   if (n == 0) return;
   const long look = Samples(0.005);
   const long span = c.loop ? 2 * n : n;
   auto need = [&](long i) -> double {
     if (!c.loop && i >= n) return 1.0;
-    const size_t k = static_cast<size_t>(i % n);
-    const double a = std::max(std::fabs(c.l[k]), std::fabs(c.r[k]));
+    const double a = peaks[static_cast<size_t>(i % n)] * scale;
     return a > ceiling ? ceiling / a : 1.0;
   };
   // Sliding minimum over [i, i + look] with a monotone queue.
@@ -414,7 +503,8 @@
 }  // namespace
 
 // One fixed gain, the smaller of what the peak and RMS targets allow, so neither is exceeded and
-// no limiting is needed.
+// no limiting is needed. The peak includes the wave between samples: a sine at a quarter of the
+// sample rate may show samples of only 0.707 and still count as 1.0.
 void Finish(Canvas& c, double peakDb, double rmsDb) {
   Prepare(c);
   Scale(c, std::min(std::pow(10.0, peakDb / 20.0) / PeakOf(c),
@@ -428,18 +518,24 @@
   // Limiting lowers the RMS a little; a few rounds bring it back to the
   // target, at most mostDb above what the peaks alone would allow.
   const Canvas dry = c;
+  // Scaling the canvas scales this curve by the same factor, so one measurement of the unlimited
+  // copy serves every round.
+  const std::vector<float> peaks = PeakCurve(dry);
   double gain = target / RmsOf(c);
-  const double most = std::pow(10.0, mostDb / 20.0) * ceiling / PeakOf(c);
+  const double most = std::pow(10.0, mostDb / 20.0) * ceiling / HighestOf(peaks);
   for (int round = 0; round < 4; ++round) {
     // Each round starts again from the unlimited copy, so limiting is never stacked on limiting.
     c = dry;
-    Scale(c, std::min(gain, most));
-    Limit(c, ceiling);
+    const double applied = std::min(gain, most);
+    Scale(c, applied);
+    Limit(c, peaks, applied, ceiling);
     const double rms = RmsOf(c);
     if (rms > target * 0.97 || gain >= most) break;
     gain *= target / rms;
   }
-  const double peak = PeakOf(c);  // what the averaging may have left over
+  // What may be left over: the limiter's gain differs a little from sample to sample, so the wave
+  // between them is not scaled by exactly the gain that was worked out for its peak.
+  const double peak = PeakOf(c);
   if (peak > ceiling) Scale(c, ceiling / peak);
 }
 
